The trip log says what the bot does on the map but not why it gives something up. "heads home" reads the same whether cured meat ran short, water ran short or no target was left, and a place whose panel the bot declines gets no line. The log should give the reason in both cases, with held and needed amounts for a shortage, while the bot's decisions stay as they are.

Two decisions on the map lose their cause before it reaches the log. In `Walk`, one condition joins the cured meat check and the water check, and a missing target sets `goingHome_` separately a few lines later, yet one bare "  heads home" covers all three. In `DecidePlace`, a single `act` flag is narrowed by the button, refuge, torch, `ChainWinnable` and `Worth` checks, and when it ends up false the bot presses `button02` without a note. Someone reading the log of a trip that ended early has to guess which rule applied.

The "heads home" line is also placed awkwardly. When `ChooseTarget` returns null, `goingHome_` is set after the note has been considered, so the line comes only on the next look. `wasGoingHome_` is refreshed after the note too, so at the first look of a trip it still holds the value from the previous one. If that trip ended on the way home and the new one is short of meat at once, no line is written. I copy `goingHome_` into `wasGoingHome_` before deciding anything, so the note fires in the look where the bot turns, and I settle the missing target in the same place.

In both functions I let a string carry the reason and derive the decision from whether it is empty. The alternative is to keep the booleans and work out a reason afterwards, but then each condition exists twice and the log can drift from what the bot did. Reusing `Obstacle` in `DecidePlace` is tempting, but it probably answers a different question, whether a spot can be walked to, and would not cover a hidden button or a refuge kept for later. The checks keep their order, so the first one that fails is the one named. Because the water test only returns a bool, the needed amount is computed next to it from `WaterPerUnit()` and the distance home plus 0.5; I still have to check that this matches the rule inside `WaterLastsHome`.

Rounding matters for the amounts. With 5.2 cured meat and 5.8 needed, cutting both to whole numbers would print 5 and 5, which looks like a mistake. I cut the held amount and round the needed amount up, so the second number is always larger. Today that case logs "  heads home"; it becomes "  heads home: cured meat 5 of the 6 needed". A place that needs a torch, entered with none packed and its first button visible, logs nothing today and becomes "  leaves <name>: no torch".

A test should pin down that the line appears once per turn home, in the same look as the decision, including at the first look of a second trip. It should also check that `button01` and `button02` are pressed in the same situations as before. The visible differences for whoever receives `note` are the longer "heads home" line, its earlier arrival when no target is left, and the new "leaves" lines. A refuge is not put in `skipped_` when it is left, so it can log such a line each time its panel is declined.

@@ -297,11 +297,18 @@
     const bool refuge = p.kind == scene::PlaceKind::Refuge;
     // A refuge's water comes on entry; taking its loot closes it until the next
     // return home, so the loot waits for the way back.
-    bool act = s_.Visible(spot.node + "/button01") && (!refuge || goingHome_);
-    if (act && p.torch) act = s_.Number("Belongings.torchBelongings") >= 1;
-    if (act) act = ChainWinnable(p);
-    if (act && !refuge) act = Worth(spot) > 0;
-    if (act) {
+    std::string why;  // what speaks against acting here; empty when nothing does
+    if (!s_.Visible(spot.node + "/button01"))
+        why = "nothing to do there";
+    else if (refuge && !goingHome_)
+        why = "its loot waits for the way back";
+    else if (p.torch && s_.Number("Belongings.torchBelongings") < 1)
+        why = "no torch";
+    else if (!ChainWinnable(p))
+        why = p.next.empty() ? "cannot win the fight" : "cannot win its whole chain";
+    else if (!refuge && Worth(spot) <= 0)
+        why = "worth nothing now";
+    if (why.empty()) {
         hooks_.note("  " + p.name + (p.fight ? ": fights " + p.fight->name : ": takes the loot"));
         s_.Press(spot.node + "/button01");
         if (refuge)
@@ -309,6 +316,7 @@
         else
             journal_.done.insert(spot.id);
     } else {
+        hooks_.note("  leaves " + p.name + ": " + why);
         s_.Press(spot.node + "/button02");
         if (!refuge) skipped_.insert(spot.id);
     }
@@ -342,16 +350,30 @@
 
 void Explorer::Walk() {
     if (s_.frames() - lastTap_ < kTapEvery) return;
-    if (!goingHome_ && (s_.Number("Belongings.baconBelongings") < BaconNeededHome() ||
-                        (!WaterLastsHome() && !RefugeOnTheWay())))
-        goingHome_ = true;
-    if (!goingHome_ && (!target_ || !Available(*target_) || !Reachable(*target_))) target_ = ChooseTarget();
-    if (goingHome_ && !wasGoingHome_) hooks_.note("  heads home");
+    wasGoingHome_ = goingHome_;
+    std::string why;  // what turns the bot home in this look, if anything does
+    if (!goingHome_) {
+        // Held is cut and needed rounded up, so that a shortage always reads as one.
+        auto shortOf = [](const std::string& what, float held, float needed) {
+            return what + " " + std::to_string(static_cast<int>(held)) + " of the " +
+                   std::to_string(static_cast<int>(std::ceil(needed))) + " needed";
+        };
+        const float bacon = s_.Number("Belongings.baconBelongings"), baconHome = BaconNeededHome();
+        if (bacon < baconHome) {
+            why = shortOf("cured meat", bacon, baconHome);
+        } else if (!WaterLastsHome() && !RefugeOnTheWay()) {
+            why = shortOf("water", s_.Number("Belongings.watherBelongings"),
+                          WaterPerUnit() * (Length(Here()) + 0.5f));
+        } else if (!target_ || !Available(*target_) || !Reachable(*target_)) {
+            target_ = ChooseTarget();
+            if (!target_) why = "nothing in reach is worth the walk";
+        }
+        goingHome_ = !why.empty();
+    }
+    if (goingHome_ && !wasGoingHome_) hooks_.note("  heads home: " + why);
     if (target_ && target_ != lastTarget_)
         hooks_.note("  goes to " + (target_->place ? target_->place->name : target_->site->name));
     lastTarget_ = target_;
-    wasGoingHome_ = goingHome_;
-    if (!target_) goingHome_ = true;
 
     host::Vec2 goal = kHome;
     if (goingHome_) {
